The request head parser reports that a client waits for "100 Continue" whenever an Expect header holds exactly that one value. Three cases come out wrong. A client that lists 100-continue beside another expectation is not recognised, so it may wait in vain before sending its body. An HTTP/1.0 client is reported as waiting, although that version has no interim responses. A request that announces no body is reported as waiting too, although nothing is held back. Please make `expectsContinue` correct in these three cases, and leave acceptance and refusal of heads as they are.

The flag `expectsContinue` is set today inside the header loop, and the only test is whether the value of an Expect field equals "100-continue" without regard to letter case. The header describes the flag as meaning that the client waits for "100 Continue" before sending the body. The loop does not really answer that question. It looks at one field on its own, while the answer also depends on the protocol version and on whether a body is coming at all.

The first gap is the comparison with the whole value. Expect is a comma-separated list in HTTP, just as Connection is, and the line above already reads Connection with `hasToken`. A value such as "100-continue, x-trace" is therefore missed, and the client may sit on its body until its own timeout runs out. The second and third gaps go the other way. An HTTP/1.0 client does not know interim responses and could take "100 Continue" for the final answer, so HTTP asks servers to ignore the expectation from it. A request without a body has nothing to hold back, so the flag contradicts its own description there.

Take a POST over HTTP/1.1 with "Expect: 100-continue, x-trace" and "Content-Length: 5". Under the present lines the whole value differs from "100-continue", so `expectsContinue` stays false. With the new rule `hasToken` splits the value at the comma, trims the items and finds the token, and because `contentLength` is 5 the flag becomes true. Now take a POST over HTTP/1.0 with plain "Expect: 100-continue" and the same length. The present lines set the flag to true, and the new rule gives false because of the version.

The decision cannot stay where it is. Header fields may come in any order, so when the loop meets Expect, a later Content-Length may not have been read yet and `contentLength` would still be 0. I could keep a provisional flag in the loop and clear it after the loop, but then the rule would be spread over two places. I prefer one helper, `waitsForContinue`, that is called once the loop is done and the final Host and Content-Length counts have been checked. It reads the collected headers from `head.request.headers`, where the loop has already put them. The second walk over a handful of fields costs next to nothing.

The version is needed in two more places than its own check: for `keepAlive` and for the new rule. I name it once as `http10`, where the version is validated, and use that name at the end as well. The set of accepted versions does not change, and an HTTP/1.0 request still ends with `keepAlive` false.

Some edge cases follow from this. Several Expect fields still work, because the helper returns true as soon as one of them contains the token. An explicit "Content-Length: 0" counts as no body, exactly like a missing length. Expectations other than 100-continue are still ignored and do not lead to a refusal. `hasToken` does not know quoted strings, so a quoted parameter with the token between two commas would match by mistake. I accept that, since the worst outcome is an interim response that an HTTP/1.1 client has to tolerate anyway.

`HttpConnection.cpp` and `FirstRequest.cpp` both store the parsed head, and the function signature and the struct stay as they are, so both still compile. The difference they can notice is the value of `expectsContinue` in the three cases. The connection probably uses the flag to decide whether to write the interim response; it is worth checking that nothing there relies on it being true for a request without a body.

Tests should pin the list form in both orders, mixed letter case, and Expect placed both before and after Content-Length, all with the flag true over HTTP/1.1. They should expect false for HTTP/1.0 with a length of 5, for a missing length and for a length of 0. In those three cases `refusal` should be 0, provided the head is otherwise well formed, so that the tests also show that the expectation is ignored and not refused.

@@ -3,7 +3,9 @@
  * facts a connection needs to read the body and to decide whether to stay open. It checks the line
  * endings, then the request line, then the headers one by one; the first fault ends parsing with a
  * RequestHead that carries the status to answer. It is strict because a head that can be read in
- * two ways would leave it unclear where the body ends and the next request begins.
+ * two ways would leave it unclear where the body ends and the next request begins. Whether the
+ * client waits for "100 Continue" is settled last, because it depends on the version and the body
+ * length as well as on the Expect header.
  */
 #include "platform/backend/http/RequestHead.h"
 
@@ -58,6 +60,22 @@
     return false;
 }
 
+// Whether the client holds its body back until it gets "100 Continue". Needs the complete head:
+// Content-Length may come after Expect.
+bool waitsForContinue(const RequestHead& head, bool http10)
+{
+    // HTTP/1.0 knows no interim responses; such a client could take "100 Continue" for the final
+    // answer.
+    if (http10) return false;
+    // Without a body there is nothing to hold back.
+    if (head.contentLength == 0) return false;
+    for (const auto& [name, value] : head.request.headers) {
+        // Expect is a list; expectations other than 100-continue are ignored.
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0 && hasToken(value, "100-continue")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RequestHead parseRequestHead(const QByteArray& bytes)
@@ -85,7 +103,8 @@
         return refused(400);
     }
     if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), isTargetByte)) return refused(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    const bool http10 = version == "HTTP/1.0";
+    if (version != "HTTP/1.1" && !http10) {
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         // A well-formed but different version gets 505, as "HTTP/2.0" does; "HTTP/2" has six
         // characters, not eight, and gets 400.
@@ -126,15 +145,13 @@
             head.contentLength = value.toLongLong();
         }
         if (name.compare("Connection", Qt::CaseInsensitive) == 0 && hasToken(value, "close")) head.keepAlive = false;
-        if (name.compare("Expect", Qt::CaseInsensitive) == 0 && value.compare("100-continue", Qt::CaseInsensitive) == 0) {
-            head.expectsContinue = true;
-        }
     }
     // Exactly one Host is required, from HTTP/1.0 clients too, and a repeated Content-Length is
     // refused even when both values agree.
     if (hosts != 1 || lengths > 1) return refused(400);
     // An HTTP/1.0 client is answered once; its connection then closes.
-    if (version == "HTTP/1.0") head.keepAlive = false;
+    if (http10) head.keepAlive = false;
+    head.expectsContinue = waitsForContinue(head, http10);
     return head;
 }
 
